The lookup that finds a layer set's place in the drawing order is written out three times: when a set is released, sent backward and brought forward. The two move operations also repeat the rest of their logic, differing only in direction. State the lookup and the move once each, so the directions cannot drift apart. Results and return values must stay as they are.

`releaseSet`, `sendBackward` and `bringForward` each run the same `std::find_if` over `order_`, with the same lambda comparing `entry.get()` to `set`. The search relies on an invariant, that a numbered set is always in the drawing order, yet only `releaseSet` says so. The two move functions dereference the result through `std::iter_swap` on the same assumption, without stating it. Apart from the search, they share the null check, a boundary check, a swap with a neighbour and `return true`. Only the end they check and the sign of the offset differ.

I want two helpers in the anonymous namespace. `placeOf` does the search and carries the comment about the invariant. `moveSet` takes the order, the set and a `step` of 1 or -1, and does everything the two move functions have in common. I could stop at `placeOf`, but then the boundary check and the swap would still exist in two mirrored copies, and that is where a mistake in one direction would be easy to miss. Private members would also work, but they need a declaration in the header, and neither helper needs anything from `Scene` beyond `order_` and the pointer. Storing each set's index would avoid the search, but every move and release would then have to maintain it, which is more state for no clear need.

The delicate part is the boundary. Today `sendBackward` compares `it + 1` with `order_.end()`, while `bringForward` compares `it` with `order_.begin()`. In `moveSet` I pick the place from which no further move is possible: `order.end() - 1` for a positive step, `order.begin()` otherwise. Taking `end() - 1` is safe because the null check comes first, and a set that exists is in the order, so the order is not empty.

Take the order [A, B, C]. Sending A backward now finds `it` at index 0, sees that `it + 1` is not the end and swaps, giving [B, A, C]. With `moveSet` and step 1, the last place is index 2, A is not there, and the swap with `it + 1` gives the same [B, A, C]. Sending C backward leaves the order alone and returns true in both versions: today because `it + 1` equals `end()`, afterwards because `it` equals `end() - 1`. Bringing A forward likewise changes nothing and returns true. An unknown number gives a null pointer and false, as before.

The command code picks between the two functions with a conditional expression, so both keep their names, parameters and `bool` result. In `releaseSet` only the search changes; moving the owner out and erasing its entry stay as they are. A test should pin down both directions from a middle position and at each end, the single-set order, where neither call changes anything but both return true, and an unknown number, where both return false.

@@ -21,6 +21,28 @@
     // Only a full vector grows: with capacity 0 it reserves 8, and with 8 full it reserves 16.
     if (list.size() == list.capacity())
         list.reserve(std::max<size_t>(8, list.capacity() * 2));
+}
+
+using SetOrder = std::vector<std::unique_ptr<LayerSet>>;
+
+// The set's place in the drawing order. A set that was given a number stays in the order until
+// it is released, so the search finds it.
+SetOrder::iterator placeOf(SetOrder& order, const LayerSet* set) {
+    return std::find_if(order.begin(), order.end(),
+                        [set](const auto& entry) { return entry.get() == set; });
+}
+
+// Swaps the set with its neighbour in the drawing order: the next one for step 1, the previous
+// one for step -1. A set without a neighbour on that side stays where it is. False only when
+// `set` is null.
+bool moveSet(SetOrder& order, const LayerSet* set, int step) {
+    if (set == nullptr)
+        return false;
+    const auto it = placeOf(order, set);
+    const auto last = step > 0 ? order.end() - 1 : order.begin();
+    if (it != last)
+        std::iter_swap(it, it + step);
+    return true;
 }
 
 } // namespace
@@ -69,9 +91,7 @@
     // The layers stay owned by the set; only their numbers become free.
     for (const auto& layer : set->layers)
         layers_.take(layer->number());
-    // Every set in `sets_` is also in `order_`, so the search finds it.
-    const auto it = std::find_if(order_.begin(), order_.end(),
-                                 [set](const auto& entry) { return entry.get() == set; });
+    const auto it = placeOf(order_, set);
     std::unique_ptr<LayerSet> released = std::move(*it);
     order_.erase(it);
     return released;
@@ -87,27 +107,13 @@
 }
 
 bool Scene::sendBackward(int32_t number) {
-    LayerSet* set = sets_.get(number);
-    if (set == nullptr)
-        return false;
-    const auto it = std::find_if(order_.begin(), order_.end(),
-                                 [set](const auto& entry) { return entry.get() == set; });
     // The set moves one place later, so it covers its old successor: [A, B, C] with A sent
     // backward becomes [B, A, C]. The last set stays where it is, and the call still returns true.
-    if (it + 1 != order_.end())
-        std::iter_swap(it, it + 1);
-    return true;
+    return moveSet(order_, sets_.get(number), 1);
 }
 
 bool Scene::bringForward(int32_t number) {
-    LayerSet* set = sets_.get(number);
-    if (set == nullptr)
-        return false;
-    const auto it = std::find_if(order_.begin(), order_.end(),
-                                 [set](const auto& entry) { return entry.get() == set; });
-    if (it != order_.begin())
-        std::iter_swap(it, it - 1);
-    return true;
+    return moveSet(order_, sets_.get(number), -1);
 }
 
 void Scene::advance() {
